The register-RAM reset test writes a marker to single words, mostly the first and last of each area, and looks only at those afterwards. A reset that skips the middle of video RAM, or wipes part of the RAM it was told to keep, would still pass. The test should mark and check every word of the internal RAM below the firmware's area, the palette, video RAM and OAM, and every word from 0x02030000 to the end of that RAM. A failure should name the memory area, the first wrong address and its value.

RegisterRamResetClearsWhatItsFlagsSelect is meant to show which memory the call clears and which it leaves alone. Today it pokes 0xA5A5A5A5 into eleven words, runs the fixture until it halts, and reads those words back. Eight must be zero: the two ends of the internal RAM below 0x03007E00, of the palette, of video RAM and of OAM. Three must keep the marker: 0x02030000 and two words in the firmware's area.

End words catch a wrong start address or a wrong length, but they say nothing about what lies between them. Nothing else in those areas is even given a non-zero value, so a word the reset skipped would probably read as zero anyway. The kept side is weaker still, because a single word stands for all of the RAM at 0x02000000.

Take a reset that clears video RAM in two pieces and misses the word at 0x06010000. The present test looks at 0x06000000 and 0x06017FFC, finds zero in both and passes. With the whole range marked first, the same reset fails with "video RAM: 0x06010000 holds 0xA5A5A5A5". On the kept side, if the call wrongly zeroes 0x02038000, the present test reads only 0x02030000 and passes, whereas the new check reports "RAM at 0x02000000: 0x02038000 holds 0x00000000".

I could add more sample addresses to the two lists, but any list leaves gaps, and the addresses already have to be kept in step between the filling loop and the checking loop. Describing each area once as a range, and using the same table to fill and to check, removes that duplication and makes the coverage complete. The machine's poke and peek take a size and accept a whole range of plain memory, so each area needs one call to fill and one to read. The largest is video RAM, at 0x18000 bytes or 24,576 words, which is small for a test.

I compare in a helper rather than with an EXPECT_EQ per word. If a whole area were left alone, a per-word expectation would print thousands of failures and bury the useful one. The helper looks for the first word that differs and reports the range's name, that word's address and its value, using hex32 from the simulator's base header. The name matters because the failure's line number is inside the helper and is the same for every range.

The bounds need care. The internal RAM range ends at 0x03007E00, exclusive, so its last word is 0x03007DFC, the same one the present list ends on. The palette, video RAM and OAM ranges likewise end just past 0x050003FC, 0x06017FFC and 0x070003FC, so every word checked for zero today is still checked. The kept range starts at 0x02030000 and not at 0x02000000, because the booted image is placed at the bottom of that RAM and marking it would overwrite the running program. It goes up to 0x02040000, where that RAM ends.

The firmware's area stays with its two single words, 0x03007E00 and 0x03007FFC. The target's stacks are in that area, so I do not want to demand that every word there survives a run; that would test the fixture's stack use as much as the reset. I keep a constant marker because all four of its bytes are non-zero, so a clear that skips one byte of a word shows up as well. A marker built from the address could contain zero bytes.

The checks must not be able to pass on a failed access. Both helpers assert that the poke or peek succeeded, and the filling calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops before running the target if a range cannot be marked. The peek assertion matters in particular, because the vector it reads into starts out as zeros and would otherwise look like cleared memory. The display and serial register checks do not depend on any of this and stay as they are. The simulator itself needs no change. I have not run the stricter test; I expect it to pass, since the reset probably clears each area as one block.

@@ -1,9 +1,42 @@
 #include "machine_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tethrasim::test {
 namespace {
 
 constexpr uint32_t STATE = 0x02030000;
+constexpr uint32_t MARKER = 0xA5A5A5A5;
+
+struct MemoryRange {
+  const char* name;
+  uint32_t begin, end;  // end: the first address past the range
+};
+
+// What the "ram_reset" fixture's flags select, and RAM above the program that they do not.
+constexpr MemoryRange CLEARED[] = {
+    {"internal RAM", 0x03000000, 0x03007E00},  // up to the firmware's area
+    {"palette", 0x05000000, 0x05000400},
+    {"video RAM", 0x06000000, 0x06018000},
+    {"OAM", 0x07000000, 0x07000400},
+};
+constexpr MemoryRange KEPT = {"RAM at 0x02000000", 0x02030000, 0x02040000};
+
+void fill_with_marker(Machine& machine, const MemoryRange& range) {
+  std::vector<uint32_t> words((range.end - range.begin) / 4, MARKER);
+  ASSERT_TRUE(machine.poke(range.begin, words.data(), words.size() * 4)) << range.name;
+}
+
+// Every word of the range holds `value`; only the first that does not is reported.
+void expect_every_word(const Machine& machine, const MemoryRange& range, uint32_t value) {
+  std::vector<uint32_t> words((range.end - range.begin) / 4);
+  ASSERT_TRUE(machine.peek(range.begin, words.data(), words.size() * 4)) << range.name;
+  auto wrong = std::find_if(words.begin(), words.end(), [&](uint32_t word) { return word != value; });
+  if (wrong == words.end()) return;
+  uint32_t address = range.begin + static_cast<uint32_t>(wrong - words.begin()) * 4;
+  ADD_FAILURE() << range.name << ": 0x" << hex32(address) << " holds 0x" << hex32(*wrong);
+}
 
 TEST(FirmwareCalls, SoftRestartWithANonZeroFlagStartsAgainInRam) {
   BootedMachine t("restart");
@@ -39,22 +72,16 @@
 
 TEST(FirmwareCalls, RegisterRamResetClearsWhatItsFlagsSelect) {
   BootedMachine t("ram_reset");
-  auto fill = [&](uint32_t address) {
-    uint32_t marker = 0xA5A5A5A5;
-    ASSERT_TRUE(t.machine.poke(address, &marker, 4));
-  };
-  for (uint32_t a : {0x02030000u, 0x03000000u, 0x03007DFCu, 0x03007E00u, 0x03007FFCu, 0x05000000u, 0x050003FCu,
-                     0x06000000u, 0x06017FFCu, 0x07000000u, 0x070003FCu})
-    fill(a);
+  for (const MemoryRange& range : CLEARED) ASSERT_NO_FATAL_FAILURE(fill_with_marker(t.machine, range));
+  ASSERT_NO_FATAL_FAILURE(fill_with_marker(t.machine, KEPT));
+  for (uint32_t a : {0x03007E00u, 0x03007FFCu}) ASSERT_TRUE(t.machine.poke(a, &MARKER, 4)) << hex32(a);
   ASSERT_EQ(t.run_until_idle(), RunResult::STOPPED);
   ASSERT_EQ(t.machine.state(), TargetState::HALTED) << t.machine.stop_reason();
 
-  EXPECT_EQ(t.machine.peek32(0x02030000), 0xA5A5A5A5u);  // bit 0 not given: RAM at 0x02000000 kept
-  for (uint32_t a :
-       {0x03000000u, 0x03007DFCu, 0x05000000u, 0x050003FCu, 0x06000000u, 0x06017FFCu, 0x07000000u, 0x070003FCu})
-    EXPECT_EQ(t.machine.peek32(a), 0u) << std::hex << a;
-  EXPECT_EQ(t.machine.peek32(0x03007E00), 0xA5A5A5A5u);  // the firmware's area is never touched
-  EXPECT_EQ(t.machine.peek32(0x03007FFC), 0xA5A5A5A5u);
+  expect_every_word(t.machine, KEPT, MARKER);  // bit 0 not given: RAM at 0x02000000 kept
+  for (const MemoryRange& range : CLEARED) expect_every_word(t.machine, range, 0);
+  EXPECT_EQ(t.machine.peek32(0x03007E00), MARKER);  // the firmware's area is never touched
+  EXPECT_EQ(t.machine.peek32(0x03007FFC), MARKER);
   EXPECT_EQ(t.machine.io_register(0x000), 0x0080u);  // display blanked
   EXPECT_EQ(t.machine.io_register(0x134), 0x8000u);  // serial port back in general-purpose mode
 }
